Simplify how a split is prepared. prepareSplitParts currently settles two questions twice. It walks the list once to count bookmarks and again to build the parts, so the rule for where a part begins is spread over both walks and a special case for the head. It also tests the base path for emptiness twice, because the last-folder helper can return nothing. State each rule once, so that the refusals and the parts cannot drift apart. Results must stay as they are: the same parts, numbers, paths and warning messages, including for an empty list.

prepareSplitParts answers the question "which syncs begin a part?" in two forms. The first loop counts bookmarked entries and remembers the first one, and the two refusals are derived from that count. Further down, the head is pushed as part 0 and a second loop, starting after the head, pushes one part for each bookmarked sync. The real rule is short: the head always begins a part, and so does every bookmarked sync after it. Nothing in the function states that rule in one place.

The cost is in maintenance, since the present result is correct. The condition `bookmarks == 1 && firstBookmark == list.head()` is an indirect way of saying that the second loop would find nothing and that the head is bookmarked. A reader has to work through both loops to see this. If someone changes what begins a part in one loop and misses the other, a refusal could stop matching the parts that would be built.

I want one helper, partStarts, that walks the list once and returns the positions that begin a part. The refusal then becomes a question about that vector: fewer than two starts means there is nothing to split. Which message applies depends only on whether the head exists and is bookmarked. The building loop turns each start into a SplitPart and needs no special case for the head.

I considered keeping the counter and merging the building into the first loop. That would need the base path before the refusals are decided, and it would build captions and paths for rows that might be thrown away. Collecting positions is cheaper and keeps the present order: refuse first, then choose the base, then build. The temporary vector holds one pointer per part, which is negligible next to the SplitPart rows themselves.

Take twelve syncs with bookmarks on syncs 5 and 9. Today the counter reaches 2, both refusals are passed, the head is pushed as number 0, and the second loop adds syncs 5 and 9 as numbers 1 and 2. With the helper, the starts are syncs 1, 5 and 9, the size is 3, and the loop numbers them 0, 1 and 2 from rows.size(). If the head is bookmarked as well, the counter reaches 3 today, but there are still three parts. The helper also gives three starts, because the head matches its condition once however many reasons it has.

Now take the same list with its only bookmark on the head. Today bookmarks is 1 and firstBookmark equals the head, so the warning about an identical result appears. In the new form the single start is the head and it is bookmarked, so the same text is chosen. With no bookmark at all, the single start is an unbookmarked head and the request to set bookmarks appears, just as it does today for a count of 0. An empty list also has a count of 0 today. There the vector is empty, so I have to test for that before reading front(), and the same request is shown.

The base path has a smaller version of the same problem. baseFromLastDirectory returns an empty string when no last folder is stored, and the caller then tests base.empty() a second time to reach defaultSplitBase(). The empty string serves only as a signal between the two functions. If the helper returns the default itself, it always yields a usable path, because its remaining returns are probably all built from a lastDirectory that is not empty by then. The caller is left with one choice: the document's path, or the base for an untitled document.

With that wider job the old name is misleading, so I call the helper untitledBase and say in its comment that it falls back to the default. For an empty documentPath and an empty lastDirectory, both forms end in defaultSplitBase(). For a documentPath such as "/subs/movie.smi", both forms use that path and do not consult the last folder, so no extra isDirectory call happens. The conditional expression produces a std::string that lives until splitPath has returned, and PathParts holds its own strings, so nothing dangles.

The refusals keep their exact texts and the Warning icon, and the function still returns std::nullopt after one message. The callers, which are the dialog command and the command line, use the same signature and get the same optional vector. The comment at the top says that bookmarks are counted, which will no longer be true, so it has to describe finding the syncs that begin a part instead.

Tests should pin down the boundary between the two refusals: an empty list, a list with no bookmarks, and a list whose only bookmark is on the head, each checked for its message. A further case should bookmark both the head and a later sync and expect exactly two parts numbered 0 and 1. Finally, a case with an empty document path and an empty last folder should check that the first part's path lies in the same folder as defaultSplitBase(). All of these should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Splits the current subtitle list into several SAMI files at bookmarked syncs. prepareSplitParts
- * counts the bookmarks, refuses the cases that would give nothing or a copy of the whole file,
- * picks a base path and builds one SplitPart for the head and one for each later bookmark. The
+ * finds the syncs that begin a part, refuses the cases that would give nothing or a copy of the
+ * whole file, picks a base path and builds one SplitPart for each of those syncs. The
  * dialog helpers format the rows and edit the paths. writeSplitParts writes each part that has a
  * path, from its firstSync up to the next part's firstSync, with shifted times. Parts hold
  * positions into the model's list, so the list must stay unchanged between preparing and writing.
@@ -36,12 +36,13 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-/// The stored last folder as a base name. A folder (which is what the caption view stores)
-/// gets the untitled file name inside it rather than naming files after the folder itself.
-std::string baseFromLastDirectory(const std::string& lastDirectory, FileOperations& files)
+/// The base path for an untitled document: the stored last folder, or the default when none is
+/// stored. A folder (which is what the caption view stores) gets the untitled file name inside
+/// it rather than naming files after the folder itself.
+std::string untitledBase(const std::string& lastDirectory, FileOperations& files)
 {
     if (lastDirectory.empty())
-        return {};
+        return defaultSplitBase();
     // A trailing separator marks a folder, so the untitled name is appended to it directly;
     // otherwise the disk decides.
     const bool endsInSeparator = lastSeparator(lastDirectory) + 1 == lastDirectory.size();
@@ -51,6 +52,17 @@
         return lastDirectory + "/" + kUntitledFile;
     // Anything else, including a path that does not exist, is used as the base name unchanged.
     return lastDirectory;
+}
+
+/// The syncs that begin a part: the head, bookmarked or not, and every bookmarked sync after it.
+/// With bookmarks on syncs 5 and 9 of 12, the parts begin at syncs 1, 5 and 9.
+std::vector<Position> partStarts(const SyncList& list)
+{
+    std::vector<Position> starts;
+    for (Position p = list.head(); p; p = list.next(p))
+        if (p == list.head() || p->entry.bookmarked)
+            starts.push_back(p);
+    return starts;
 }
 
 SplitPart makePart(const SamiModel& model, int number, Position pos, const PathParts& base)
@@ -91,45 +103,26 @@
                                                         FileOperations& files,
                                                         Messenger& messenger)
 {
-    const SyncList& list = model.list();
-    int bookmarks = 0;
-    Position firstBookmark = nullptr;
-    // Counting while remembering the first bookmark detects a single bookmark on the head, which
-    // would produce one part identical to the whole file.
-    for (Position p = list.head(); p; p = list.next(p)) {
-        if (p->entry.bookmarked) {
-            if (bookmarks++ == 0)
-                firstBookmark = p;
-        }
-    }
-    if (bookmarks == 0) {
-        messenger.showMessage("각각 나눌 자막이 시작되는 위치에 북마크를 설정해 주십시오.",
-                              MessageIcon::Warning);
-        return std::nullopt;
-    }
-    if (bookmarks == 1 && firstBookmark == list.head()) {
-        messenger.showMessage("나눈 파일의 저장 결과가 현재 파일의 내용과 동일합니다.",
-                              MessageIcon::Warning);
+    const std::vector<Position> starts = partStarts(model.list());
+    if (starts.size() < 2) {
+        // No sync after the head is bookmarked. A bookmark on the head alone would produce one
+        // part identical to the whole file; otherwise there is no bookmark at all.
+        const bool headBookmarked = !starts.empty() && starts.front()->entry.bookmarked;
+        messenger.showMessage(
+            headBookmarked ? "나눈 파일의 저장 결과가 현재 파일의 내용과 동일합니다."
+                           : "각각 나눌 자막이 시작되는 위치에 북마크를 설정해 주십시오.",
+            MessageIcon::Warning);
         return std::nullopt;
     }
 
     // The base path comes from the document path first, then the stored last folder, then the
     // default.
-    std::string base = documentPath;
-    if (base.empty())
-        base = baseFromLastDirectory(lastDirectory, files);
-    if (base.empty())
-        base = defaultSplitBase();
-    const PathParts parts = splitPath(base);
+    const PathParts parts =
+        splitPath(documentPath.empty() ? untitledBase(lastDirectory, files) : documentPath);
 
     std::vector<SplitPart> rows;
-    // The head always begins part 0, bookmarked or not, and the loop starts after it so a
-    // bookmarked head adds no second part. With bookmarks on syncs 5 and 9 of 12, the parts begin
-    // at syncs 1, 5 and 9.
-    rows.push_back(makePart(model, 0, list.head(), parts));
-    for (Position p = list.next(list.head()); p; p = list.next(p))
-        if (p->entry.bookmarked)
-            rows.push_back(makePart(model, static_cast<int>(rows.size()), p, parts));
+    for (Position start : starts)
+        rows.push_back(makePart(model, static_cast<int>(rows.size()), start, parts));
     return rows;
 }
 
